Opening a database with SQLITE_OPEN_CREATE for a new owner writes a fresh encryption header at the start of whatever file is already at that path. An existing database, encrypted or plain, loses its first bytes. If it was encrypted, the key to its remaining pages goes too, although the open call itself reports success.

Such an open should fail with SQLITE_CANTOPEN and leave the existing file as it was. Making a database must still work in an empty file, and in one that starts with our magic and is no longer than the header, such as the remains of an interrupted creation.

The cause is in makeEncryption. It takes a random FileKey, builds an EncryptionHeader for the new owner and writes it at offset 0 of the real file, without asking what that file holds. The branch in openDatabase that leads there tests only that SQLITE_OPEN_CREATE is set and that the current scope has a newOwner. SQLITE_OPEN_CREATE means "make the file if it is missing", so an existing file is opened just as readily as a new one. sqlite_database.cpp opens through sqlite3_open_v2, and as far as I know that function does not pass on a request for exclusive creation, so the check has to be made here.

Take an encrypted database with three pages of 8192 bytes behind its header, 32768 bytes in all. Today the first 8192 bytes are replaced by a header that wraps a new random key. The other 24576 bytes stay encrypted under a key whose wrapped copy has just been overwritten, so nobody can read them again. xWrite succeeds, makeEncryption returns SQLITE_OK, and the failure probably appears only when SQLite tries to read page 1. With the check, the length of 32768 exceeds EncryptionHeader::size, the result is SQLITE_CANTOPEN, and no byte is written.

A plain database suffers in the same way. A file of 4096 bytes that SQLite made without us is completely covered by the new header today. A length limit alone would let this through, because 4096 is less than 8192. That is why checkVacant also looks at the first bytes: a non-empty file that does not begin with our magic is refused, however short it is.

I do not want to refuse every file that has a length, though. If a creation is interrupted while the header is being written, it can leave, say, 5000 bytes that begin with the magic. Making the database again over those remains works today and loses nothing, since a file no longer than the header has no room for a page. So checkVacant accepts length 0, and it accepts a file with the magic whose length is at most EncryptionHeader::size. This assumes that SQLite puts page 1 into the database file before it relies on the log, which is probably so but worth confirming.

One alternative is to open the existing database instead, with findEncryption for an encrypted file and directly for a plain one. I decide against it because the scope promises that a database that is made is encrypted for the given owner. Returning a plain file, or one that belongs to another owner, would break that promise without telling the caller. A refusal is clear, and no caller can depend on the present result where pages exist, because those pages do not fit the new key.

The check belongs at the top of makeEncryption, where the real file is already open. There it examines the same open file that the header is then written to, whereas a test by path could look at a different one. It also runs before the key and the header are made, so a refused request does not pay for deriving a key from the owner's name. An error from xFileSize or from the read is returned unchanged. I expect openEncrypted to close the real file on any code other than SQLITE_OK, as it must already do when the header write fails. Two processes that create in the same empty file at the same moment could still both pass the check; that needs a lock and is a separate matter.

openDatabase already reads the magic to tell encrypted files from others, and checkVacant needs the same answer. I move that read into readMagic, which returns the SQLite code and sets isEncrypted only when the read succeeds. The condition in openDatabase keeps its meaning: a successful read without the magic still returns SQLITE_OK with the plain file open.

Tests should create an encrypted database, write a table, close it, and open it again with SQLITE_OPEN_CREATE under a new owner. They should expect SQLITE_CANTOPEN, identical file bytes, and a table that can still be read with the first name. A short plain file should be refused and unchanged as well. An empty file and a truncated header that still contains the magic should both accept a new database. It also remains to be checked which Vantrel status the caller makes of SQLITE_CANTOPEN here.

@@ -67,6 +67,29 @@
     return code == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : code;
 }
 
+// Tells whether the open file begins as an encrypted database does.
+int readMagic(sqlite3_file *file, bool &isEncrypted) {
+    Bytes magic(EncryptionHeader::magicSize, '\0');
+    int code = readFirst(file, magic);
+    isEncrypted = code == SQLITE_OK && EncryptionHeader::isMagic(magic);
+    return code;
+}
+
+// A database may be made in an empty file, or over a header that no page follows, as an interrupted creation
+// leaves it. Any other file holds data that a new header would destroy.
+int checkVacant(sqlite3_file *file) {
+    sqlite3_int64 length = 0;
+    int code = file->pMethods->xFileSize(file, &length);
+    if (code != SQLITE_OK || length == 0)
+        return code;
+    bool isEncrypted = false;
+    code = readMagic(file, isEncrypted);
+    if (code != SQLITE_OK)
+        return code;
+    bool hasPages = length > static_cast<sqlite3_int64>(EncryptionHeader::size);
+    return isEncrypted && !hasPages ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
 // What the open connections of the process encrypt with. Files are told apart by their headers, no two of
 // which are equal.
 class HeldKeys {
@@ -123,12 +146,14 @@
 }
 
 int makeEncryption(EncryptedFile &file, std::shared_ptr<Encryption> &encryption) {
+    sqlite3_file *real = file.realFile();
+    int code = checkVacant(real);
+    if (code != SQLITE_OK)
+        return code;
     const NewOwner &owner = *currentScope->newOwner;
     FileKey key = FileKey::random();
     EncryptionHeader header(owner, key);
-    sqlite3_file *real = file.realFile();
-    int code =
-        real->pMethods->xWrite(real, header.bytes().data(), static_cast<int>(header.bytes().size()), 0);
+    code = real->pMethods->xWrite(real, header.bytes().data(), static_cast<int>(header.bytes().size()), 0);
     encryption =
         std::make_shared<Encryption>(Encryption{header, key, key.pageCipher(), key.markOf(owner.name)});
     return code;
@@ -163,14 +188,15 @@
 }
 
 int openDatabase(const char *name, sqlite3_file *file, int flags, int *flagsGiven) {
+    // The flag does not say that the file is new: makeEncryption refuses one that holds data.
     if ((flags & SQLITE_OPEN_CREATE) != 0 && currentScope != nullptr && currentScope->newOwner != nullptr)
         return openEncrypted(name, file, flags, flagsGiven, Role::database, makeEncryption);
     int code = openReal(name, file, flags, flagsGiven);
     if (code != SQLITE_OK)
         return code;
-    Bytes magic(EncryptionHeader::magicSize, '\0');
-    code = readFirst(file, magic);
-    if (code == SQLITE_OK && !EncryptionHeader::isMagic(magic))
+    bool isEncrypted = false;
+    code = readMagic(file, isEncrypted);
+    if (code == SQLITE_OK && !isEncrypted)
         return SQLITE_OK;
     file->pMethods->xClose(file);
     file->pMethods = nullptr;
